The module map tests mostly check only what `translate` answers. The CPU reads and writes through the bus, and breakpoint marks go through `imageByte`, so either could point at the wrong nibble while the address checks still pass. Each address check in these tests should also hold the bus and the mark pointer to the same image byte, and each main configuration should be checked on every page. Please also cover a module that has only its size, a detached port, a replaced image, a ROM bank shown twice, and addresses above 20 bits.

The present `expectWhere` takes a `ModuleMap` and a list of cases, calls `translate` for each address, and compares `id` and `offset`. It looks at nothing else. The `byte` pointer in the same answer is ignored, and the helper cannot ask the bus, because it receives only the map. Most of the configuration tests therefore rest on one function's opinion about where an address goes.

That matters because the emulator does not run on `translate`. The CPU goes through the bus pages, and `imageByte` finds the byte that carries a breakpoint mark through a page table of its own. `translate` instead gives its answer for one address at a time. If the page tables were left stale after a configuration change, `translate` could still be right while the CPU read from an old place and a mark landed on the wrong nibble.

Take address 0xC0005 in the default map. The present check expects `QM_MODULE_PORT0` and offset 5, and passes as soon as `translate` says so. It would also pass if the bus page at 0xC0000 served some other byte. With the stronger check, 0x15 goes into the image byte that `translate` names, and the bus must read 5. Then the bus writes 0xA, and the byte must hold 0x1A, which shows that the nibble changed and the mark stayed.

I repeat this with a second nibble, 0xA, because one probe can agree by accident. If the bus serves an unrelated byte that happens to hold 5, the first read passes, but the same unrelated byte cannot also give 0xA unless the bus really reaches the probed cell or a write has gone there. The write check on the image byte closes that remaining case. After the probes the original byte goes back, so later checks such as the one that expects 3 from the ROM at 0x00010 see the image they expect.

The ROM needs its own expectation for the write. At 0x00010 with bank 3 chosen, the byte at image offset 0xC0010 becomes 0x15, the bus reads 5, and a bus write of 0xA must leave 0x15 in place. For the ports the same write must show up. This turns the single check that the ROM is not written into one that applies wherever a ROM address is checked.

Modules without an image need care too. The bank switcher, a ROM gap and an address that nothing answers all read 0, so there `imageByte` must be null and the bus must give 0. The I/O registers have no image either, but they hold nibbles of their own, so I check only that the mark pointer is null there and leave their contents alone. I also want the presence of `byte` to match the module id, since otherwise a null pointer returned for a port would be accepted as a module without an image.

An alternative is to compare the pointer from the bus's `readPage` with `byte`. It is shorter, but it checks only the read side, and it ties the test to how the bus stores its pages. Real reads and writes pin down what the CPU gets, including that the mark is hidden on a read and kept on a write. The extra cost is a few memory accesses per address, so I prefer the probes.

The helper now needs both the map and the bus, and both are members of the fixture. Passing the bus as another argument would work, but each call would repeat two objects that never vary. I make the check a member of `ModuleMapTest`, so the calls shrink to their lists of cases. The expected ids and offsets in those lists stay as they are.

Listed addresses still sample only a few pages. A sweep over all the pages of the bus, at the first and the last nibble of each, catches a page that was skipped when the tables were rebuilt. It cannot say which module ought to answer, because it takes `translate` as its reference. It therefore complements the listed cases and does not replace them. I run it on the default map, after a bank change, after `unconfigure`, with the whole chain configured, and after a configuration is restored.

The chain test calls `powerOn` and then restores the saved configuration, but it never checks that `powerOn` changed anything. I pin down the state in between: 0x70010 belongs to port 1 at offset 0x30010, because port 1 starts at 0x40000 by default, and 0x80000 belongs to port 0. After `setConfig`, 0x80000 must be port 1 again. The restore then has a visible difference to undo, in the bus as well as in `translate`.

A module that has received its size but not its base is not covered yet. With I/O placed and 0xF0000 handed to port 0, the address 0x70010 must still come from the ROM at offset 0x70010. Only the next value, 0x70000, places the port, and then the same address gives offset 0x10. The nibble just below, at 0x6FFFF, must stay with the ROM.

The bank switcher is configured in the chain test, but port 0 covers it completely, so it is never seen to answer. I place a port 0 window of 64 Ki and a bank switcher of 4 Ki at the same base, then detach port 0. Address 0x70010 must fall to the bank switcher at offset 0x10, and 0x71010, beyond its single page, must fall through to the ROM. This pins down the order of the chain and the whole-page windows in one go.

Two more cases concern image bytes that appear at several addresses. A one-page image attached over port 0 must repeat through the whole window, so a 7 written at 0x81005 lands in its byte 5 and reads back at 0x9A005, while the earlier image stays untouched. With bank 2 chosen for both windows, 0x00010 and 0x40010 both map to image offset 0x80010, so a mark set through one address is the mark of the other. Port 1 has to be detached first, because otherwise it answers at 0x40000.

The last case is an address above 20 bits. `imageByte` and the bus both reduce it, so 0x180010 must mean 0x80010 and reach byte 0x10 of port 0. I leave `translate` out of that case, because its handling of such addresses would have to be checked first. The comment at the top that says the bus is asked for only some addresses stops being true, so it has to describe the stronger check.

@@ -17,7 +17,7 @@
 
 // Exercises the module map, the frame code and the saved state directly, without running a program
 // on the emulator. The map tests share a fixture that attaches a ROM and three port images, then
-// check addresses through translate and, for some, through the bus the map was built on. The frame
+// check addresses through translate and hold the mark pointer and the bus to its answer. The frame
 // tests draw from a small display memory and empty and refill the pool. The state tests save one
 // sample state, load it back, and then feed damaged copies to the loader.
 struct Case {
@@ -25,14 +25,6 @@
     int id;
     uint32_t offset;
 };
-
-void expectWhere(const ModuleMap& map, std::initializer_list<Case> cases) {
-    for (Case c : cases) {
-        ModuleMap::Where w = map.translate(c.address);
-        EXPECT_EQ(w.id, c.id) << std::hex << c.address;
-        EXPECT_EQ(w.offset, c.offset) << std::hex << c.address;
-    }
-}
 
 class ModuleMapTest : public ::testing::Test {
 protected:
@@ -54,48 +46,136 @@
         ASSERT_TRUE(map.attach(QM_MODULE_PORT1, port1.data(), 0x3FFFF));
         ASSERT_TRUE(map.attach(QM_MODULE_PORT2, port2.data(), 0xFFF));
     }
+
+    // Checks where translate puts each address, and that the other views follow it there.
+    void expectWhere(std::initializer_list<Case> cases) {
+        for (Case c : cases) {
+            ModuleMap::Where w = map.translate(c.address);
+            EXPECT_EQ(w.id, c.id) << std::hex << c.address;
+            EXPECT_EQ(w.offset, c.offset) << std::hex << c.address;
+            expectViewsFollow(c.address, w);
+        }
+    }
+
+    // The mark pointer and the bus go through page tables, which could differ from what translate
+    // answers. All of them must reach the same image byte, which is left as it was found.
+    void expectViewsFollow(uint32_t address, const ModuleMap::Where& w) {
+        const bool hasImage = w.id == QM_MODULE_ROM || w.id == QM_MODULE_PORT0 ||
+                              w.id == QM_MODULE_PORT1 || w.id == QM_MODULE_PORT2;
+        ASSERT_EQ(w.byte != nullptr, hasImage) << std::hex << address;
+        EXPECT_EQ(map.imageByte(address), w.byte) << std::hex << address;
+        if (!w.byte) {
+            // The I/O registers hold nibbles of their own; the rest without an image reads 0.
+            if (w.id != QM_MODULE_IO)
+                EXPECT_EQ(bus.read(address), 0) << std::hex << address;
+            return;
+        }
+        const uint8_t kept = *w.byte;
+        // Two nibbles, as a wrong cell may hold one of them by chance.
+        for (int nibble : {0x5, 0xA}) {
+            const int marked = QM_BREAKPOINT_MARK | nibble;
+            *w.byte = uint8_t(marked);
+            EXPECT_EQ(bus.read(address), nibble) << std::hex << address;
+            bus.write(address, uint8_t(nibble ^ 0xF));
+            // A port takes the nibble and keeps the mark; the ROM takes nothing.
+            EXPECT_EQ(*w.byte, w.id == QM_MODULE_ROM ? marked : marked ^ 0xF) << std::hex << address;
+        }
+        *w.byte = kept;
+    }
+
+    // The same for the first and the last nibble of every page.
+    void expectViewsAgreeOnEveryPage() {
+        for (uint32_t page = 0; page < corvid::Bus::PageCount; ++page) {
+            const uint32_t first = page * corvid::Bus::PageNibbles;
+            for (uint32_t address : {first, first + corvid::Bus::PageNibbles - 1})
+                expectViewsFollow(address, map.translate(address));
+        }
+    }
 };
 
 TEST_F(ModuleMapTest, DefaultMapRepeatsSmallImagesAndLeavesBanksPastTheImageUnmapped) {
     // The 0x40000 nibbles of port 0 repeat from 0x80000 on: 0xC0005 lies 0x40005 past the start,
     // and masking with 0x3FFFF leaves 5.
-    expectWhere(map, {{0x00000, QM_MODULE_ROM, 0}, {0x3FFFF, QM_MODULE_ROM, 0x3FFFF},
-                      {0x40000, QM_MODULE_PORT1, 0}, {0x80000, QM_MODULE_PORT0, 0},
-                      {0xC0005, QM_MODULE_PORT0, 5}, {0xFF800, QM_MODULE_PORT0, 0x3F800}});
+    expectWhere({{0x00000, QM_MODULE_ROM, 0}, {0x3FFFF, QM_MODULE_ROM, 0x3FFFF},
+                 {0x40000, QM_MODULE_PORT1, 0}, {0x80000, QM_MODULE_PORT0, 0},
+                 {0xC0005, QM_MODULE_PORT0, 5}, {0xFF800, QM_MODULE_PORT0, 0x3F800}});
+    expectViewsAgreeOnEveryPage();
     // Banks are 0x40000 nibbles: bank 3 puts 0x00010 at 0xC0010, bank 4 puts 0x40010 at 0x100010,
     // just past the image. Port 1 is detached because it would otherwise answer at 0x40000.
     map.setBanks(3, 4);
     map.attach(QM_MODULE_PORT1, nullptr, 0);
-    expectWhere(map, {{0x00010, QM_MODULE_ROM, 0xC0010}, {0x40010, QM_MODULE_ROM_GAP, 0x100010}});
+    expectWhere({{0x00010, QM_MODULE_ROM, 0xC0010}, {0x40010, QM_MODULE_ROM_GAP, 0x100010}});
+    expectViewsAgreeOnEveryPage();
     EXPECT_EQ(bus.read(0x00010), 3);
     EXPECT_EQ(bus.read(0x40010), 0) << "a bank past the image reads 0";
     bus.write(0x00010, 9);
     EXPECT_EQ(rom[0xC0010], 3) << "the ROM is not written";
 }
 
+TEST_F(ModuleMapTest, ABankSeenThroughBothWindowsSharesItsMarks) {
+    // Port 1 would otherwise answer in the second window.
+    map.attach(QM_MODULE_PORT1, nullptr, 0);
+    map.setBanks(2, 2);
+    expectWhere({{0x00010, QM_MODULE_ROM, 0x80010}, {0x40010, QM_MODULE_ROM, 0x80010}});
+    expectViewsAgreeOnEveryPage();
+    EXPECT_EQ(map.imageByte(0x00010), rom.data() + 0x80010);
+    EXPECT_EQ(map.imageByte(0x40010), rom.data() + 0x80010);
+}
+
 TEST_F(ModuleMapTest, TheChainTakesValuesInOrderAndTheFirstModuleWins) {
     map.unconfigure();
-    expectWhere(map, {{0x80000, QM_MODULE_NONE, 0}, {0x00100, QM_MODULE_ROM, 0x100}});
+    expectWhere({{0x80000, QM_MODULE_NONE, 0}, {0x00100, QM_MODULE_ROM, 0x100}});
+    expectViewsAgreeOnEveryPage();
     // I/O at 0x100 (its page), port 0 and the bank switcher both 64 Ki at
     // 0x70000, port 1 512 Ki at 0x80000; port 2 still waits.
     for (uint32_t v : {0x100u, 0xF0000u, 0x70000u, 0xF0000u, 0x70000u, 0x80000u, 0x80000u})
         map.configure(v);
     // Sizes go in as 0x100000 minus the size, so 0xF0000 means 64 Ki. At 0x70010 port 0 answers,
     // since it comes before the bank switcher in the chain.
-    expectWhere(map, {{0x00123, QM_MODULE_IO, 0x123}, {0x01000, QM_MODULE_ROM, 0x1000},
-                      {0x70010, QM_MODULE_PORT0, 0x10}, {0x80000, QM_MODULE_PORT1, 0},
-                      {0xC0001, QM_MODULE_PORT1, 1}});
+    expectWhere({{0x00123, QM_MODULE_IO, 0x123}, {0x01000, QM_MODULE_ROM, 0x1000},
+                 {0x70010, QM_MODULE_PORT0, 0x10}, {0x80000, QM_MODULE_PORT1, 0},
+                 {0xC0001, QM_MODULE_PORT1, 1}});
     EXPECT_EQ(map.translate(0xC0001).byte, port1.data() + 1) << "512 Ki window over a 256 Ki image";
     map.configure(0xFF000);   // port 2: 4 Ki ...
     map.configure(0x10000);   // ... at 0x10000
-    expectWhere(map, {{0x10FFF, QM_MODULE_PORT2, 0xFFF}, {0x11000, QM_MODULE_ROM, 0x11000}});
+    expectWhere({{0x10FFF, QM_MODULE_PORT2, 0xFFF}, {0x11000, QM_MODULE_ROM, 0x11000}});
+    expectViewsAgreeOnEveryPage();
     ModuleMap::Config c = map.config();
     map.powerOn();
+    // The default gives these addresses to other modules, so the restore has something to undo.
+    expectWhere({{0x70010, QM_MODULE_PORT1, 0x30010}, {0x80000, QM_MODULE_PORT0, 0}});
     // The saved configuration must bring back the translation as well as compare equal, hence the
     // address check after it.
     map.setConfig(c);
     EXPECT_EQ(map.config(), c);
-    expectWhere(map, {{0x80000, QM_MODULE_PORT1, 0}});
+    expectWhere({{0x70010, QM_MODULE_PORT0, 0x10}, {0x80000, QM_MODULE_PORT1, 0}});
+    expectViewsAgreeOnEveryPage();
+}
+
+TEST_F(ModuleMapTest, AModuleAnswersOnlyOnceItHasItsBase) {
+    map.unconfigure();
+    map.configure(0x100);     // I/O takes a base alone
+    map.configure(0xF0000);   // port 0: 64 Ki ...
+    // The size places nothing yet, so the ROM still answers where port 0 is about to go.
+    expectWhere({{0x00123, QM_MODULE_IO, 0x123}, {0x70010, QM_MODULE_ROM, 0x70010},
+                 {0x80000, QM_MODULE_NONE, 0}});
+    expectViewsAgreeOnEveryPage();
+    map.configure(0x70000);   // ... at 0x70000
+    expectWhere({{0x6FFFF, QM_MODULE_ROM, 0x6FFFF}, {0x70010, QM_MODULE_PORT0, 0x10},
+                 {0x80000, QM_MODULE_NONE, 0}});
+    expectViewsAgreeOnEveryPage();
+}
+
+TEST_F(ModuleMapTest, DetachingAPortUncoversWhatLiesBehindIt) {
+    map.unconfigure();
+    // I/O at 0x100 (its page), then at 0x70000 both port 0 with 64 Ki and the bank switcher with
+    // 4 Ki, a single page.
+    for (uint32_t v : {0x100u, 0xF0000u, 0x70000u, 0xFF000u, 0x70000u})
+        map.configure(v);
+    expectWhere({{0x70010, QM_MODULE_PORT0, 0x10}, {0x71010, QM_MODULE_PORT0, 0x1010}});
+    map.attach(QM_MODULE_PORT0, nullptr, 0);
+    expectWhere({{0x70010, QM_MODULE_BANKSWITCH, 0x10}, {0x71010, QM_MODULE_ROM, 0x71010}});
+    expectViewsAgreeOnEveryPage();
 }
 
 TEST_F(ModuleMapTest, RefusesMasksThatAreNotPowersOfTwoMinusOne) {
@@ -106,7 +186,21 @@
     EXPECT_FALSE(map.attach(QM_MODULE_IO, port0.data(), 0xFFF));
     EXPECT_FALSE(map.attach(2, port0.data(), 0xFFF));
     // A refused attach leaves the earlier image in place.
-    expectWhere(map, {{0x80000, QM_MODULE_PORT0, 0}});
+    expectWhere({{0x80000, QM_MODULE_PORT0, 0}});
+    EXPECT_EQ(map.imageByte(0x80000), port0.data());
+}
+
+TEST_F(ModuleMapTest, ANewImageTakesThePlaceOfTheOldOne) {
+    std::vector<uint8_t> onePage(0x1000, 0);
+    ASSERT_TRUE(map.attach(QM_MODULE_PORT0, onePage.data(), 0xFFF));
+    // The single page repeats through the whole window of port 0.
+    expectWhere({{0x80005, QM_MODULE_PORT0, 5}, {0x81005, QM_MODULE_PORT0, 5},
+                 {0xFFFFF, QM_MODULE_PORT0, 0xFFF}});
+    expectViewsAgreeOnEveryPage();
+    bus.write(0x81005, 7);
+    EXPECT_EQ(onePage[5], 7);
+    EXPECT_EQ(bus.read(0x9A005), 7) << "every repetition shows the same nibble";
+    EXPECT_EQ(port0[0x1005], 0) << "the old image is left alone";
 }
 
 TEST_F(ModuleMapTest, WritesKeepMarksThatAnotherThreadSetsMeanwhile) {
@@ -131,6 +225,16 @@
     marker.join();
     // 199999 is 0x30D3F, so the last nibble written is 0xF.
     EXPECT_EQ(*cell, QM_BREAKPOINT_MARK | (199999 & 0xF));
+}
+
+TEST_F(ModuleMapTest, ReadsWritesAndMarksWrapAtTwentyBits) {
+    // 0x180010 is 0x80010 with one bit above the 20 of an address: the same nibble of port 0.
+    ASSERT_EQ(map.imageByte(0x180010), port0.data() + 0x10);
+    bus.write(0x180010, 6);
+    *map.imageByte(0x180010) |= QM_BREAKPOINT_MARK;
+    EXPECT_EQ(port0[0x10], QM_BREAKPOINT_MARK | 6);
+    EXPECT_EQ(bus.read(0x80010), 6);
+    EXPECT_EQ(bus.read(0x180010), 6);
 }
 
 TEST(Frames, PixelsComeFromTheDisplayBitsAndTheRestIsLight) {
